The deletion undo test only covers a path that loses one point and a removed path at the end of the list. Elements that the deletion leaves alone, a component among them, are not tested, nor is a removed path with other elements after it. Please cover these, and check the recorded state of each element, since misread entries would corrupt the restored outline.

The present deletion test selects point 2 of element 0 and the three points of element 1, so one element is left and the record has two entries. Entry 0 loads into the path that is still there, and entry 1 is inserted at index 1, the end of the list. The replay loop has a branch for state 0, which skips an element that has no contour data, but neither entry takes it. The loop also never compares the state byte with an expected value; it only acts on it.

That leaves the positional side of the record weakly tested. An untouched element must contribute exactly one byte, or every later field is read from the wrong offset. A path removed from the front shifts all later elements down by one, so the replay works only if it is inserted before the later entries are handled. The header of the outline elements documents state 0 for a component as well as for an untouched path, so a single list can cover both.

A second test needs the same replay, and copying the loop would leave two hand-written readers of one format to keep in step. I therefore turn the existing body into DeleteAndRestore, which takes the fixture, the selection, the number of elements expected to remain and the expected state bytes. Extending the present selection instead would lose the simple case as a separate test. Because the replay uses ASSERT macros, the helper has to return void, and the expected values go in as arguments. The comment about entries 0 and 1 describes only the old case, so it moves to that test.

The old case passes 1 and {1, 2}, which keeps its count checks and adds a check on each state. The new case appends a component as element 2 and a square as element 3, then selects all six points of element 0 and point 1 of the square. Three elements should remain, and the states should be {2, 0, 0, 1}. After the deletion the square is at index 2, so a lookup of element 3 would fail at that point. Once entry 0 is inserted at index 0, the square is at index 3 again and entry 3 loads into it. The square keeps three of its four points, so its state is 1 and not 2.

The component refers to a separate glyph that has a square of its own, so it is an ordinary reference and not an empty one. That glyph is added after the one under test, which does not matter for the outline because the test font holds its glyphs by pointer. The final checks stay the strict ones: the stream has no bytes remaining, and the serialized outline equals the bytes taken before the deletion. The state comparison names the element index, so a wrong entry is reported where it occurs and not only as a byte mismatch at the end.

@@ -155,26 +155,23 @@
   EXPECT_EQ(ProjectBytes(f.e), before);
 }
 
-TEST(ElementOperations, DeletedPointsRecordRestoresTheOutline) {
-  TwoPaths f;
+// Deletes the points of s, checks that aLeft elements remain and that the record holds aStates, one
+// per element, then replays the record and compares the bytes with those before the deletion.
+void DeleteAndRestore(TwoPaths& f, TPointSelection& s, int32_t aLeft, const std::vector<uint8_t>& aStates) {
   const auto before = ProjectBytes(f.e);
-  TPointSelection s;
-  s.AddSelection(0, 2);
-  for (int p = 0; p < 3; ++p) s.AddSelection(1, p);  // the whole second path
   TMemoryStream undo;
   f.e.DoDeletePoints(s, true, 250, undo);
-  EXPECT_EQ(f.e.Count(), 1);
+  EXPECT_EQ(f.e.Count(), aLeft);
   // Restore as the undo action does: every recorded contour back in its place.
   undo.SetPosition(0);
-  // One entry per element as the list stood before the deletion, hence 2 although one path is
-  // left.
+  // One entry per element as the list stood before the deletion, removed paths included.
   const int32_t count = ReadInteger(undo);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, static_cast<int32_t>(aStates.size()));
   for (int32_t i = 0; i < count; ++i) {
     // After state 0 no contour data follows. State 2 marks a path that was removed, which has to
-    // be inserted before its contour can be loaded. Here entry 0 loads into the path still
-    // present, and entry 1 is put back at index 1.
+    // be inserted before its contour can be loaded.
     const uint8_t state = ReadByte(undo);
+    EXPECT_EQ(state, aStates[i]) << "element " << i;
     if (state == 0) continue;
     if (state == 2) f.e.InsertPath(i, TBezierCurve::bcQuadraticTTF);
     TOutlinePath* path;
@@ -185,5 +182,28 @@
   EXPECT_EQ(ProjectBytes(f.e), before);
 }
 
+TEST(ElementOperations, DeletedPointsRecordRestoresTheOutline) {
+  TwoPaths f;
+  TPointSelection s;
+  s.AddSelection(0, 2);
+  for (int p = 0; p < 3; ++p) s.AddSelection(1, p);  // the whole second path
+  // Entry 0 loads into the path still present, and entry 1 is put back at index 1.
+  DeleteAndRestore(f, s, 1, {1, 2});
+}
+
+TEST(ElementOperations, DeletedPointsRecordSkipsUntouchedElements) {
+  TwoPaths f;
+  TTestGlyph* base = f.font.Add("base");
+  Square(*base->fOutline, 0, 0, 10);
+  TOutlineBase& outline = *f.font.Glyph(0)->fOutline;
+  AddMember(outline, base);         // element 2
+  Square(outline, 400, 0, 100);     // element 3
+  TPointSelection s;
+  for (int p = 0; p < 6; ++p) s.AddSelection(0, p);  // the whole first path
+  s.AddSelection(3, 1);
+  // The square has index 3 again only once entry 0 is back at the head of the list.
+  DeleteAndRestore(f, s, 3, {2, 0, 0, 1});
+}
+
 }  // namespace
 }  // namespace vf::test
